The tests for redrawing an icon entry exercise one shape of low-depth bitmap: 16 px, a 40-byte header, a colour count equal to the palette's size, and row padding that is always zero. A 32-bit bitmap or a PNG with alpha is not redrawn at all. Since users' existing icons go through this code, a misplaced row, a lost header or a wrong directory line would corrupt them unnoticed.

Please cover other sizes, a longer header, a zero colour count, an unused colour table, non-zero row padding, an unchanged picture and 32-bit entries, reading the result back from a complete icon file.

The contract of `encodeAs` is broad. A bitmap keeps its depth, and below 32 bits it also keeps its header, palette and padding. Pixels the picture shows unchanged keep their stored value and mask bit, and the directory line stays the entry's own. The low-depth test already checks this closely, byte for byte and then pixel for pixel, but it does so for a single layout, so much of the promise rests on one lucky geometry.

That geometry is fixed by the constants. `kEdge` is 16, the pixel offset is `40 + 4 * c.palette.size()` and the mask stride is 4. At 16 px and 24 bits a row takes 48 bytes, which is already a multiple of four, so no 24-bit row has padding. At 16 px and 1 bit a row uses two of its four bytes, but the builder zeroes the other two. Code that writes a row anew with zero padding would therefore pass.

The first step is to let each case carry its own `edge` and `BitmapLayout`, with 16 px and the default layout as defaults. The four existing cases then stay as they are written and keep every check. The offsets follow from the case: the header size comes from `layout.headerBytes`, the row stride from the edge and depth, and the mask stride from the edge rounded up to 32 bits.

I choose sizes where a wrong formula shows. A 24-bit bitmap of 22 px has 66 bytes of pixels in a 68-byte row, so an implementation that forgets the rounding shifts every row after the first. A 1-bit bitmap of 40 px has mask rows of 8 bytes, where the present cases only ever have 4. A 4-bit bitmap of 24 px with a 124-byte header moves the palette and everything after it.

The last of these shows why the constants have to go. With 16 palette entries the present expression puts the pixels at 40 + 64 = 104, while the bitmap has them at 124 + 64 = 188. With a stride of 12 bytes and 24 rows, the mask then begins at 188 + 288 = 476. The new `pixelsAt` and `maskAt` give exactly these values, and for the existing 16 px cases they give the same offsets as before.

Two more cases concern the header's colour count. A 4-bit bitmap may declare 0 colours and mean all sixteen, and a redraw must neither drop the palette nor rewrite that 0. A 24-bit bitmap may carry a colour table its pixels do not use, and the table has to survive because the pixels start after it. Both fall under the existing comparison of everything before `pixelsAt`, so they need no special check.

For the padding I fill the unused bytes of each stored pixel row with 0xA5 before the entry is parsed. The contract says padding is kept, and a non-zero value is the only way to observe that. The row loop then compares the padding of every row, including the rows the badge crosses, where today only the first eight pixels are compared. Where a row has no padding the compared range is empty and the check holds trivially. I leave the mask's padding alone, as the builder writes it.

The badge coordinates stay where they are: rows 8 to 11 from column 8 on, and the special pixels at (8, 12), (12, 13) and (13, 13). They fit inside every edge I use. The prefix check relies on eight pixels filling `c.bits` whole bytes, which is true at any width. Only the comments that speak of a quarter and of left halves become false at 22, 24 or 40 px, so they have to describe the fixed corner and the first eight pixels instead.

The simplest redraw is the entry's own picture, unchanged. By the contract every pixel then keeps its stored value, so the bytes must equal `stored` as a whole, padding included. This is a stronger statement than the row-by-row comparison and it costs four lines, so it belongs in the same loop, right after the original is decoded.

Reading back through `container` has a blind spot: that helper writes a directory line of its own, so the fields `encodeAs` returns never reach a file. Assembling the result with `ico::assembleIco` and parsing it again closes that gap. The 124-byte case is the most telling one here, because the helper gives such an entry a line of 32 bits and no colours. A line derived from the bitmap's own depth of 4 would differ from `entry.line`.

Entries of 32 bits deserve a test of their own, since the byte-for-byte promise does not apply to them. What can be expected is that the entry keeps its encoding, depth, size and line, and that the picture reads back as given. I use a bitmap with alpha, one whose alpha is all 0 so that its mask does the hiding, one without a mask, and a PNG from `platform::encodePng`. The second is the interesting bitmap, because its transparency has to move from the mask into the alpha channel.

The redraw there gets a corner whose alpha runs from 0 at column 12 to 253 at column 23. The pixel at (20, 15), for example, is 160, 185, 30 with alpha 184, or 0xA0B91EB8, and has to come back as exactly that value. A low-depth bitmap would turn the same pixel fully opaque. Where alpha is 0 I compare only the alpha, since the header makes no promise about the colour under a fully transparent pixel after a redraw.

Three places now need a pixel as one packed number, and two of them already spell out the same pointer arithmetic. One small function at the top, taking the width from the picture itself, serves the decoding test, the low-depth test and the new one. I considered `testing_support::pixelAt`, but it counts rows from the bottom and returns four separate integers, which would make the comparisons longer and invite a flipped row.

I also considered a separate test for each layout instead of widening the table. That would repeat the badge, the offsets and the read-back for each one, and a later check would have to be added in several places. With `SCOPED_TRACE` naming the case, the table still says which layout fails. Everything expected here follows from the header's contract or from checks that already hold at 16 px, so no production code should have to change.

@@ -16,6 +16,12 @@
 }
 
 bool noneMasked(int, int) { return false; }
+
+// The pixel at (x, y), rows counted from the top, as 0xRRGGBBAA.
+uint32_t packedAt(const platform::RasterImage& image, int x, int y) {
+  const uint8_t* p = image.rgba().data() + (size_t(y) * image.width() + x) * 4;
+  return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 using testing_support::bitmap;
 using testing_support::container;
@@ -141,8 +147,7 @@
         const bool hidden = c.layout.withMask && leftColumnOrSecondRowMasked(x, y);
         const uint32_t alpha = alphaInUse ? v >> 24 : hidden ? 0 : 255;
         const uint32_t want = rgb << 8 | alpha;
-        const uint8_t* p = image->rgba().data() + (size_t(y) * c.edge + x) * 4;
-        const uint32_t got = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const uint32_t got = packedAt(*image, x, y);
         if (got != want && wrong++ < 3)
           ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << got << " for "
                         << want;
@@ -161,71 +166,97 @@
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     uint32_t (*pixel)(int, int);
     size_t near;  // the palette entry the badge's colour lies nearest to
+    int edge = 16;
+    testing_support::BitmapLayout layout = {};
   } cases[] = {
       {"1-bit", 1, {0x00102030, 0x00F0E0D0}, [](int x, int y) { return uint32_t((x ^ y) & 1); }, 1},
       {"4-bit", 4, unevenPalette(16), [](int x, int y) { return uint32_t((x + 2 * y) % 16); }, 5},
       {"8-bit, fewer colours", 8, unevenPalette(7),
        [](int x, int y) { return uint32_t((x + y) % 7); }, 5},
       {"24-bit", 24, {}, [](int x, int y) { return uint32_t(x << 18 | y << 9 | 0x5A); }, 0},
-  };
-  constexpr int kEdge = 16;
+      // 22 pixels of 3 bytes: rows padded from 66 to 68 bytes.
+      {"24-bit, padded rows", 24, {},
+       [](int x, int y) { return uint32_t(x << 18 | y << 9 | 0x5A); }, 0, 22},
+      {"24-bit with a colour table", 24, unevenPalette(3),
+       [](int x, int y) { return uint32_t(x << 18 | y << 9 | 0x5A); }, 0},
+      // 40 pixels: the mask's rows take 8 bytes.
+      {"1-bit, 40 px", 1, {0x00102030, 0x00F0E0D0},
+       [](int x, int y) { return uint32_t((x ^ y) & 1); }, 1, 40},
+      {"4-bit, a 124-byte header", 4, unevenPalette(16),
+       [](int x, int y) { return uint32_t((x + 2 * y) % 16); }, 5, 24, {.headerBytes = 124}},
+      {"4-bit, all colours said as 0", 4, unevenPalette(16),
+       [](int x, int y) { return uint32_t((x + 2 * y) % 16); }, 5, 16, {.coloursUsed = 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> stored = bitmap(kEdge, c.bits, c.palette, c.pixel, cornerHoles);
-    const auto file = container({{kEdge, stored}});
+    const int edge = c.edge;
+    const size_t pixelsAt = size_t(c.layout.headerBytes) + 4 * c.palette.size();
+    const size_t rowBytes = (edge * c.bits + 7) / 8, stride = (edge * c.bits + 31) / 32 * 4;
+    std::vector<uint8_t> stored =
+        bitmap(edge, c.bits, c.palette, c.pixel, cornerHoles, c.layout);
+    // Padding that is not zero, so that a row written anew shows.
+    for (size_t row = 0; row < size_t(edge); ++row) {
+      const auto start = stored.begin() + pixelsAt + row * stride;
+      std::fill(start + rowBytes, start + stride, uint8_t{0xA5});
+    }
+    const auto file = container({{edge, stored}});
     const ico::Entry entry = ico::parseIco(file).value()[0];
     const platform::RasterImage original = *ico::decodeEntry(entry);
+    // Its own picture given back gives its own bytes back.
+    const Result<ico::EncodedEntry> own = ico::encodeAs(entry, original);
+    ASSERT_TRUE(own.ok()) << own.error().description;
+    EXPECT_TRUE(own.value().bytes == stored) << "changed by its own picture";
     // The badge's colour: near one palette entry, which it takes; at 24 bits its own.
     const uint32_t base = c.bits == 24 ? 0x0AC81E : c.palette[c.near];
     const uint8_t badge[3] = {uint8_t((base >> 16 & 0xFF) + 2), uint8_t((base >> 8 & 0xFF) - 2),
                               uint8_t(base | 1)};
     const uint32_t want = c.bits == 24 ? uint32_t(badge[0]) << 16 | badge[1] << 8 | badge[2] : base;
-    // The picture with a badge over the bottom-right quarter: its top rows in the badge's
+    // The picture with a badge right of and below (8, 8): its top rows in the badge's
     // colour; a pixel shown before now transparent; over the holes of row 13, one faint pixel
     // (still hidden) and one at two thirds (shown).
     std::vector<uint8_t> rgba(original.rgba().begin(), original.rgba().end());
-    const auto at = [&](int x, int y) { return rgba.data() + (size_t(y) * kEdge + x) * 4; };
+    const auto at = [&](int x, int y) { return rgba.data() + (size_t(y) * edge + x) * 4; };
     for (int y = 8; y < 12; ++y)
-      for (int x = 8; x < kEdge; ++x) std::copy(badge, badge + 3, at(x, y)), at(x, y)[3] = 255;
+      for (int x = 8; x < edge; ++x) std::copy(badge, badge + 3, at(x, y)), at(x, y)[3] = 255;
     at(8, 12)[3] = 0;
     std::copy(badge, badge + 3, at(12, 13)), at(12, 13)[3] = 100;
     std::copy(badge, badge + 3, at(13, 13)), at(13, 13)[3] = 170;
-    platform::PixelBuffer pixels = platform::allocatePixels(kEdge, kEdge);
+    platform::PixelBuffer pixels = platform::allocatePixels(edge, edge);
     std::copy(rgba.begin(), rgba.end(), pixels.get());
     const Result<ico::EncodedEntry> encoded =
-        ico::encodeAs(entry, platform::RasterImage(kEdge, kEdge, std::move(pixels)));
+        ico::encodeAs(entry, platform::RasterImage(edge, edge, std::move(pixels)));
     ASSERT_TRUE(encoded.ok()) << encoded.error().description;
     const std::vector<uint8_t>& out = encoded.value().bytes;
     EXPECT_TRUE(encoded.value().line == entry.line);
-    // Header, palette, the rows above the badge and the left halves of those beside it, with
-    // their mask bits, byte for byte: the left halves hold eight pixels, whole bytes at any depth.
+    // Header, palette, the rows above the badge and the first eight pixels of the others (whole
+    // bytes at any depth), with their mask bits, and every row's padding, byte for byte.
     ASSERT_EQ(out.size(), stored.size());
-    const size_t pixelsAt = 40 + 4 * c.palette.size(), stride = (kEdge * c.bits + 31) / 32 * 4;
-    const size_t maskAt = pixelsAt + stride * kEdge, maskStride = 4;
+    const size_t maskAt = pixelsAt + stride * edge, maskStride = (edge + 31) / 32 * 4;
     const auto same = [&](size_t from, size_t count) {
       return std::equal(out.begin() + from, out.begin() + from + count, stored.begin() + from);
     };
     EXPECT_TRUE(same(0, pixelsAt)) << "header or palette";
-    for (int y = 0; y < kEdge; ++y) {
-      const size_t row = size_t(kEdge - 1 - y);  // rows are stored bottom-up
+    for (int y = 0; y < edge; ++y) {
+      const size_t row = size_t(edge - 1 - y);  // rows are stored bottom-up
+      EXPECT_TRUE(same(pixelsAt + row * stride + rowBytes, stride - rowBytes)) << "padding " << y;
       EXPECT_TRUE(same(pixelsAt + row * stride, y < 8 ? stride : size_t(c.bits))) << "row " << y;
       EXPECT_TRUE(same(maskAt + row * maskStride, y < 8 ? maskStride : 1)) << "mask row " << y;
     }
     // And as read back: the badge in the palette colour nearest it, shown, the pixel made
     // transparent hidden, the faint one as it was, every other pixel as it was.
-    const auto file2 = container({{kEdge, out}});
-    const std::optional<platform::RasterImage> read =
-        ico::decodeEntry(ico::parseIco(file2).value()[0]);
+    const std::optional<std::vector<uint8_t>> file2 = ico::assembleIco({encoded.value()});
+    ASSERT_TRUE(file2);
+    const Result<std::vector<ico::Entry>> again = ico::parseIco(*file2);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(again.value()[0].bitDepth, c.bits);
+    EXPECT_TRUE(again.value()[0].line == entry.line) << "another directory line";
+    const std::optional<platform::RasterImage> read = ico::decodeEntry(again.value()[0]);
     ASSERT_TRUE(read);
-    const auto pixel = [](const platform::RasterImage& image, int x, int y) {
-      const uint8_t* p = image.rgba().data() + (size_t(y) * kEdge + x) * 4;
-      return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
-    for (int y = 0; y < kEdge; ++y)
-      for (int x = 0; x < kEdge; ++x) {
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
         const bool badged = (y >= 8 && y < 12 && x >= 8) || (x == 13 && y == 13);
-        const uint32_t got = pixel(*read, x, y);
-        const uint32_t expected = badged ? want << 8 | 0xFF : pixel(original, x, y);
+        const uint32_t got = packedAt(*read, x, y);
+        const uint32_t expected = badged ? want << 8 | 0xFF : packedAt(original, x, y);
         if (x == 8 && y == 12) {
           EXPECT_EQ(got & 0xFF, 0u) << "hidden";
         } else {
@@ -242,6 +273,74 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().domain, "ico");
   EXPECT_EQ(wrong.error().description, "a 24x24 picture for a 16x16 entry");
+}
+
+// Both hold any colour at any alpha, so the redraw reads back as it was given.
+TEST(Ico, A32BitBitmapOrAPngWithAlphaTakesTheRedrawAsItIs) {
+  constexpr int kEdge = 24;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stored;
+    Encoding encoding;
+  } cases[] = {
+      {"a bitmap with alpha",
+       bitmap(
+           kEdge, 32, {},
+           [](int x, int y) { return uint32_t(0x80 + x) << 24 | uint32_t(y << 16 | 0x33); },
+           noneMasked),
+       Encoding::kBmp},
+      // Alpha all 0: what the mask hid, the redraw's alpha has to hide.
+      {"a bitmap without alpha",
+       bitmap(
+           kEdge, 32, {}, [](int x, int y) { return uint32_t(x << 8 | y); }, cornerHoles),
+       Encoding::kBmp},
+      {"a bitmap without a mask",
+       bitmap(
+           kEdge, 32, {}, [](int x, int y) { return uint32_t(0x80 + x) << 24 | uint32_t(y); },
+           noneMasked, {.withMask = false}),
+       Encoding::kBmp},
+      {"a PNG",
+       *platform::encodePng(testing_support::makePicture(kEdge, kEdge, gradient), kEdge, kEdge),
+       Encoding::kPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = container({{kEdge, c.stored}});
+    const ico::Entry entry = ico::parseIco(file).value()[0];
+    const platform::RasterImage original = *ico::decodeEntry(entry);
+    // The badge: the bottom-right quarter, its alpha rising from 0 to 253 along each row.
+    platform::PixelBuffer pixels = platform::allocatePixels(kEdge, kEdge);
+    std::copy(original.rgba().begin(), original.rgba().end(), pixels.get());
+    for (int y = 12; y < kEdge; ++y)
+      for (int x = 12; x < kEdge; ++x) {
+        uint8_t* p = pixels.get() + (size_t(y) * kEdge + x) * 4;
+        p[0] = uint8_t(8 * x), p[1] = uint8_t(200 - y), p[2] = 30, p[3] = uint8_t((x - 12) * 23);
+      }
+    const platform::RasterImage redrawn(kEdge, kEdge, std::move(pixels));
+    const Result<ico::EncodedEntry> encoded = ico::encodeAs(entry, redrawn);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description;
+    const std::optional<std::vector<uint8_t>> file2 = ico::assembleIco({encoded.value()});
+    ASSERT_TRUE(file2);
+    const Result<std::vector<ico::Entry>> again = ico::parseIco(*file2);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    const ico::Entry& kept = again.value()[0];
+    EXPECT_EQ(kept.encoding, c.encoding);
+    EXPECT_EQ(kept.bitDepth, 32);
+    EXPECT_EQ(kept.width, kEdge);
+    EXPECT_EQ(kept.height, kEdge);
+    EXPECT_TRUE(kept.line == entry.line) << "another directory line";
+    const std::optional<platform::RasterImage> read = ico::decodeEntry(kept);
+    ASSERT_TRUE(read);
+    for (int y = 0; y < kEdge; ++y)
+      for (int x = 0; x < kEdge; ++x) {
+        const uint32_t got = packedAt(*read, x, y), want = packedAt(redrawn, x, y);
+        if ((want & 0xFF) == 0) {
+          EXPECT_EQ(got & 0xFF, 0u) << "hidden at " << x << "," << y;
+        } else {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(Ico, APalettePngEntryStaysOneInItsOwnPalette) {
